Format, FormatDebug and FormatWithInteger limit their result to 1023 bytes without regard for UTF-8, so an overlong text can end in the middle of a character and pass a broken sequence on. CutToCharacters, which should prevent such splits, goes wrong on malformed text: when stray continuation bytes follow the limit, it also throws away whole characters that fit. Overlong formatted results should end on a character boundary, at most 1023 bytes long. CutToCharacters should drop a character only when the limit really splits it, counting a stray byte as a character of its own. Results within the limit stay unchanged.

FormatList prints into a 1024-byte buffer and returns whatever fits, and FormatWithInteger does the same with its own buffer of that size. The cut therefore falls after byte 1023, wherever that lies in the text. For ASCII this is harmless, but the texts here are UTF-8, so the last byte kept can be a lead byte without its continuation bytes. Anything that draws or measures the result then has to cope with damage that the formatter itself caused. FormatWithInteger takes its format from table text in at least one caller, so non-ASCII content is normal there, even if a result that long is probably rare.

CutToCharacters exists for exactly this job, but I cannot simply call it on the present buffer. It returns early when text.size() is not above the length, and a truncated buffer holds exactly 1023 bytes, so nothing would happen. The function has to see the first byte that is cut off, because that byte tells whether the limit splits a character. One more byte of buffer is enough for that: with room for 1024 bytes and the terminator, an overlong output arrives one byte above the limit, and CutToCharacters brings it back to 1023 or to the character start before that.

Its own loop needs attention first, though. It walks back from the cut over every continuation byte it meets, with no bound, and never asks whether the character it reaches extends to the cut. On well-formed text that is correct. On malformed text it discards too much, and an overlong result made only of continuation bytes would shrink to the empty string, where Format today keeps 1023 of them. Reusing the loop as it stands would replace one defect with a worse one. It also contradicts the comment at the top, which says that the character functions agree on where a character ends, malformed bytes included.

The right question is whether the character around the cut reaches past it. A UTF-8 character has at most four bytes, so one that contains the byte at length begins at most three bytes earlier, and the backward search can stop there. CharacterLengthAt then gives the length of what starts at that place. If start plus that length exceeds length, the character is split and the text ends at start; otherwise the full length is kept. When the byte at length is no continuation byte, start equals length and both branches give the same text, so that case needs no separate test.

Take Format("%s", ...) with 1022 ASCII letters followed by C3 A9, which is 1024 bytes of output. Today the result has 1023 bytes and its last byte is a lone C3. With the larger buffer all 1024 bytes arrive, the byte at 1023 is A9, the search stops at 1022, and 1022 plus 2 is above 1023, so the result is the 1022 letters. For CutToCharacters itself, take 61 C3 A9 A9 cut to 3. Today the loop goes back from the last A9 to C3 and returns only 61, although C3 A9 fits. Afterwards the character at 1 has length 2 and ends at 3, so the result is 61 C3 A9.

I considered removing the limit by sizing the buffer from the value FormatV returns. That would change what callers get for long output, and the header promises at most 1023 characters for Format. A separate trimming step for each buffer would also work, but it would put the boundary rule in another place that could drift from CharacterLengthAt. A shared constant for the limit keeps both formatters on the same number.

Callers see two differences. An overlong formatted text can be up to three bytes shorter than before, and CutToCharacters can keep more bytes of malformed text, though never more than the length asked for. The text box that limits its content with maxLength therefore still stays within its limit.

Tests should pin down Format and FormatWithInteger with two-, three- and four-byte characters across byte 1023, an ASCII output of 1024 bytes that still gives 1023, and an output of exactly 1023 bytes that ends in a whole character and stays complete. For CutToCharacters they should cover 61 C3 A9 cut to 2, the stray-byte example above, a run of continuation bytes only, and a length of 0.

@@ -2,7 +2,8 @@
  * Provides helpers for bytes, numbers, UTF-8 text, paths and directory lists, and under Clock
  * reads the current frame clock. Most work on std::string byte by byte; the character functions
  * share AnnouncedLength and CharacterLengthAt, so they agree on where a character ends, malformed
- * bytes included. Tokenize and Split share InSet, where an empty set means white space. The
+ * bytes included. Format, FormatDebug and FormatWithInteger cut an overlong result with
+ * CutToCharacters. Tokenize and Split share InSet, where an empty set means white space. The
  * functions keep no state between calls, but the character classes follow the C locale, and the
  * path and clock helpers depend on the kernel and clock instances of the moment.
  */
@@ -52,14 +53,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// The most bytes a formatted result keeps.
+constexpr std::size_t kMostFormatted = 1023;
+
 std::string FormatList(const char* format, va_list args)
 {
-    // Output beyond 1023 bytes is cut, for Format and FormatDebug alike.
-    char buffer[1024];
+    // Output beyond the limit is cut, for Format and FormatDebug alike. The buffer holds one byte
+    // more than the limit (and the terminator), since CutToCharacters needs the first byte cut off
+    // to tell whether the limit splits a character.
+    char buffer[kMostFormatted + 2];
     buffer[0] = '\0';
     System::FormatV(buffer, sizeof(buffer), format, args);
     buffer[sizeof(buffer) - 1] = '\0';
-    return buffer;
+    return CutToCharacters(buffer, kMostFormatted);
 }
 
 // A double as a float; values beyond the float range become infinities instead of overflowing.
@@ -319,13 +325,14 @@
     // printf would stop at a NUL byte, before what was checked.
     if (conversions != 1 || !wellFormed || format.find('\0') != std::string::npos)
         return format + " " + std::to_string(value);
-    char buffer[1024];
+    // One byte above the limit and the terminator, as in FormatList.
+    char buffer[kMostFormatted + 2];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // A result longer than 1023 bytes is cut to fit the buffer.
     std::snprintf(buffer, sizeof(buffer), format.c_str(), static_cast<int>(value));
 #pragma GCC diagnostic pop
-    return buffer;
+    // A result longer than the limit is cut at the end of a character.
+    return CutToCharacters(buffer, kMostFormatted);
 }
 
 std::string FormatWithText(const std::string& format, const std::string& text)
@@ -376,13 +383,17 @@
 {
     if (text.size() <= length)
         return text;
-    // The byte at end is the first one cut off. If it is a continuation byte, the cut would split
-    // a character, so end moves back to that character's lead byte: the bytes 61 C3 A9 cut to 2
-    // leave only 61.
-    std::size_t end = length;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // The byte at length is the first one cut off. A character it belongs to begins at most three
+    // bytes before it, so the search for the start goes back no further.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the cut is dropped: the bytes 61 C3 A9 cut to 2 leave
+    // only 61. In 61 C3 A9 A9 cut to 3 the character C3 A9 ends at the cut and the last A9 stands
+    // alone, so three bytes stay.
+    if (start + CharacterLengthAt(text, start) > length)
+        return text.substr(0, start);
+    return text.substr(0, length);
 }
 
 std::size_t CharacterLengthAt(const std::string& text, std::size_t offset)
